When checking a package through its descriptor fails on a system error, the only text that comes back is "lecture du paquet". The same words cover a descriptor that cannot be rewound, a file size that cannot be obtained and a read that breaks off midway, so neither the user nor a maintainer can tell what went wrong. These failures should say which step failed and why, and for a read, how many bytes had already been read. The text should still begin with "lecture du paquet", and common causes should read in French like the other messages.

In `verifier_fichier_base64`, three system calls can fail: `lseek`, `read` and, in the branch that calls `fstat`, the size query. All three failures return `echec("lecture du paquet")`. At each of those points `errno` holds the reason, but the code uses it only to recognise `EINTR` after a `read`. Every other value is dropped, so three different failures with many possible causes end in one identical string.

This matters because an error in this platform is plain text, and the page receives it as it is when a command fails. `majour.cpp` hands the package descriptor to this function during an update. A user whose disk returns an I/O error therefore gets the same words as a developer who passes a descriptor that cannot seek. The first needs to look at the hardware, while the second needs to fix a call, and the present text helps neither of them.

I want the step and the cause inside the existing error string. A structured error type would need a change to `ResultatVide` or to the declared signature, and callers already handle a `std::string` error. Keeping "lecture du paquet" as the first words means that the message still names the same operation, with the detail after it. Code that compares the whole string for equality would notice the difference. I do not expect any such comparison, but it is worth a search before merging.

One small helper, `echec_lecture`, builds the text from an error code and a step name, so the three sites share one format. It takes the code as an argument instead of reading `errno` itself, which makes the moment of capture explicit at each call. For `lseek` and `fstat` the step is a literal converted to `std::string_view`, which allocates nothing, so passing `errno` directly is safe.

The `read` case needs more care. Its step contains the current position, so a string has to be built with `std::to_string`, and the evaluation order of function arguments is unspecified. If that allocation ran first, it could alter `errno` before it was read. I therefore copy `errno` into `code` immediately after the failed `read`, test `code` against `EINTR`, and only then build the text. An interrupted read is still retried exactly as today.

For the cause, `std::strerror` is the obvious candidate, since `<cstring>` is already included. However, it may return a shared buffer, and an update check probably runs in a background task. `std::generic_category().message(code)` returns its own `std::string`, so I prefer it. Its wording is the system's and is often English, so I give fixed French texts to four codes that fit these calls: `EBADF`, `EIO`, `EISDIR` and `ESPIPE`. Any other code falls back to the system's message, so no cause is lost even when it has no translation.

Take a pipe as the descriptor, with a key and a signature that parse and share the same id. `lseek` fails with `ESPIPE`. The present lines return "lecture du paquet". The new lines return "lecture du paquet (retour au début) : descripteur sans retour en arrière possible". The text now says that the file was never read and that the descriptor is of the wrong kind.

Now take a file whose first two reads each fill the 65536-byte buffer and whose third read fails with `EIO`. The present text is again "lecture du paquet". The new text is "lecture du paquet (à l'octet 131072) : erreur d'entrée-sortie", because `position` grows by the size of each successful read. An error on the first read reports byte 0, which separates a file that cannot be read at all from one that is damaged further in. I phrase it as an offset, which also avoids choosing between singular and plural for "octet".

`position` is a `std::uint64_t` local to `lire_tout`, so it starts at zero on each call, and that matches the rewind just before. It is used only for the message and plays no part in deciding when reading stops. End of file still returns success, and a refusal from `recevoir` is still returned unchanged, so its own text is not wrapped in a read error. The comment above `lire_tout` has to mention the counter, and the overview at the top of the file should say where system errors are turned into text.

A test can pin the pipe case with a valid key and signature, and check the full string, since both the step and the cause are fixed texts there. A descriptor opened on a directory should cover the read path on Linux: the rewind normally succeeds, then `read` fails with `EISDIR` at byte 0. A descriptor opened for writing only should reach the `EBADF` text through `read` as well. An `fstat` failure after a successful `lseek` is hard to provoke, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * Base64 lines into fixed-size fields. verifier checks bytes already in memory, while
  * verifier_fichier_base64 reads a descriptor, hashing as it goes for a pre-hashed signature. Both
  * end in conclure, which checks the content signature result and then the global signature. Every
- * entry point that touches libsodium calls initialiser_sodium first.
+ * entry point that touches libsodium calls initialiser_sodium first. A system error met while
+ * reading the descriptor goes through echec_lecture, which names the failed step and its cause.
  */
 #include "plateforme/majour/minisign.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace plateforme::majour::minisign {
@@ -137,6 +140,34 @@
   return {};
 }
 
+// Cause of a failed system call, worded for the user. The codes that fit the calls made on the
+// package descriptor have a fixed French text; any other code keeps the system's own message.
+std::string cause_systeme(int code) {
+  switch (code) {
+    case EBADF:
+      return "descripteur fermé ou non lisible";
+    case EIO:
+      return "erreur d'entrée-sortie";
+    case EISDIR:
+      return "répertoire au lieu d'un fichier";
+    case ESPIPE:
+      return "descripteur sans retour en arrière possible";
+    default:
+      return std::generic_category().message(code);
+  }
+}
+
+// Example: EIO at step "à l'octet 65536" gives
+// "lecture du paquet (à l'octet 65536) : erreur d'entrée-sortie". The caller passes errno as it was
+// right after the failed call.
+std::unexpected<std::string> echec_lecture(int code, std::string_view etape) {
+  std::string texte = "lecture du paquet (";
+  texte += etape;
+  texte += ") : ";
+  texte += cause_systeme(code);
+  return echec(std::move(texte));
+}
+
 struct CleEtSignature {
   ClePublique cle;
   Signature signature;
@@ -204,16 +235,23 @@
   if (cle.id != signature.id) return echec("signature faite avec une autre clé");
   // The file is rewound because the descriptor may sit at the end after writing; a descriptor that
   // cannot seek fails here. Reading leaves it at the end of the file.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return echec("lecture du paquet");
+  if (::lseek(fd, 0, SEEK_SET) != 0) return echec_lecture(errno, "retour au début");
   // lire_tout reads 64 KiB chunks, retries reads interrupted by EINTR, returns success at end of
-  // file, and stops at the first chunk that recevoir refuses.
+  // file, and stops at the first chunk that recevoir refuses. position counts the bytes already
+  // read, so that a read error tells how far the reading went.
   auto lire_tout = [&](auto&& recevoir) -> ResultatVide {
     std::vector<std::uint8_t> tampon(1 << 16);
+    std::uint64_t position = 0;
     for (;;) {
       ssize_t n = ::read(fd, tampon.data(), tampon.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return echec("lecture du paquet");
+      if (n < 0) {
+        // errno is copied first, because building the text of the step may change it.
+        const int code = errno;
+        if (code == EINTR) continue;
+        return echec_lecture(code, "à l'octet " + std::to_string(position));
+      }
       if (n == 0) return {};
+      position += static_cast<std::uint64_t>(n);
       if (auto r = recevoir(std::span<const std::uint8_t>(tampon.data(), static_cast<std::size_t>(n))); !r)
         return r;
     }
@@ -234,7 +272,7 @@
     r = crypto_sign_verify_detached(signature.signature.data(), condense.data(), condense.size(), cle.cle.data());
   } else {
     struct stat etat {};
-    if (::fstat(fd, &etat) != 0) return echec("lecture du paquet");
+    if (::fstat(fd, &etat) != 0) return echec_lecture(errno, "taille du fichier");
     // The fstat size rejects an oversized file before reading. The check inside the loop still
     // limits what is actually read if the file holds more than fstat reported.
     if (static_cast<std::uint64_t>(etat.st_size) > taille_max_heritee)
